The tests that compare adding a whole header with adding its keywords one at a time leave some gaps. They read the results by index only, so a wrong answer from a look-up by name goes unnoticed. They do not cover headers that are changed straight after parsing without a sort, or two lists that take the same headers in turn. Please cover these cases and check the by-name answers at the end of each comparison. Both ways of adding feed one workspace list, so a mismatch would silently mark keywords wrongly as numeric or text.

The comparison tests keep two lists. The one called list receives whole headers through AddHeader, while alone receives the same entries through AddKeyword. After each header the two are compared with EXPECT_EQ(state(list), state(alone)), where state is NamesAndNumericFlags. That function reads by index, so the comparison covers names, order and stored flags. It does not cover what a caller gets when asking for a keyword by name.

The by-name answers matter because the list keeps a separate caseless index from name to position, and that index has to be rebuilt after the order changes. An index that lags behind a sort could return the flag of a neighbouring entry while every read by position is still right. The present comparisons would pass in that state. The first comparison test already sorts both lists between headers, so it is a natural place to ask the question.

The second gap is in the headers that get fed in. The header class treats entries just as a TEXT was parsed differently from entries that were sorted, and it remembers how many of them came from the parse when pairs are set afterwards. AddHeader probably uses that to skip work for headers with the same keywords. A header that is changed directly after parsing, with no sort in between, is therefore a case of its own.

The third gap is that each of these tests feeds only one list through AddHeader. Whatever AddHeader remembers about the previous header must belong to the list that met it. If that memory were shared, a second list could skip an update because the first one had already made it. A test can show this only if two lists take headers in turn and one of them misses some.

Before adding cases I want the two routes in one place. The loop that reads the entries from 1 up to GetCount, calls GetKeyVal and skips empty names is written out twice today, and two more tests would make four copies. I put it into a small struct, TwoRoutes, which holds both lists as whole and alone. Its AddHeader feeds whole first and then reads the same header for alone, which is the order the loops use now.

In the test with the header copy, the header-fed list gets the contents twice and the reference gets them once. I keep that by calling routes.whole.AddHeader(&copy) directly and then routes.AddHeader(header). Building the double add into the struct would be wrong, because the other tests add each header a single time. The reference is still read after the header's change, so it receives the entries as they stand when they are added.

For the look-ups I add NamesAndLookUps. It walks the stored names, turns each into capitals and asks KeywordExists and then IsNumeric. It records 1 for numeric, 0 for text and -1 for a name that is not found. The -1 is needed because IsNumeric alone answers false both for a text keyword and for a missing one. Asking in capitals also makes the search ignore case, so a stored Dose has to be found as DOSE.

I considered putting the look-ups into the comparison made after every header. However, a look-up may build the index, and then every later AddHeader would start with a fresh one. That could hide a fault in the path where the index is stale. So ExpectSame keeps reading by index only, and ExpectLookUpsAgree runs once at the end of each comparison test. It compares each list's answers with that list's own flags, so a failure tells me which of the two lists is wrong.

The sort entry in the first comparison test currently sorts both lists and continues, so the next comparison comes only after another header has been added. I add a comparison right after the sort. If the two orders ever differ there, the trace then names the sort itself and not the header that follows it. This makes no new demand on the program, since both lists hold the same entries in the same order before they are sorted.

For the changed headers I parse one text repeatedly, /$TOT/100/Well/A1/Dose/5/Time/1.5/, and apply a different change each time. The changes are none, a new pair Added with 1, Added with y, Dose set to x, Well deleted, the first two entries swapped, and a new pair Other with 1. Each step brings at most one new name after the first header, so the order of the list is fixed even if a look-up inside the header rearranges its entries.

That order lets me state the result outright. After the third step Added has seen 1 and then y, so its flag is 0. After the fourth step Dose has seen 5 and x, and the later 5 values must not bring its flag back. The final state is $TOT 1, Well 0, Dose 0, Time 1, Added 0 and Other 1. Comparing the two routes cannot catch a fault that both share, so the spelled-out values are worth having.

For two lists in turn, each row says whether the second list also takes the header. Both lists see Dose as 5, then only the first sees x, then both see 6. The first list must end with Dose at 0 and the second with Dose at 1. The value x for $TOT works the same way, so $TOT ends at 0 in the first list and at 1 in the second. Where a row goes to both, the very same header object is added to each, which is the likeliest way to expose memory that is shared.

With today's loops, a list whose IsNumeric answered wrongly for DOSE while position 2 held the right flag would pass, because only the flag at the position is read. With the new check, NamesAndLookUps would give Dose another value than NamesAndNumericFlags does, and the failure would print both. When the program is right, the two vectors are equal.

The existing texts, steps and comparisons all stay, and only the way they are driven changes. The comment at the top of the file counts the comparison tests and says what they require, so it has to follow: there are now four of them, and they also look the names up. Everything the new code calls is either declared by the headers the file includes or used by it already, so no other file has to change.

@@ -3,8 +3,9 @@
  * that is neither numeric nor blank. Lists are filled one keyword at a time, from whole headers,
  * from XML, from a binary stream or from a pair of memory handles, then read back through the
  * helpers in their current order. Filling arrays, menus and XML gives sorted names, while adding
- * and loading keep the order of arrival. The last two tests feed the same data by two routes,
- * AddHeader and AddKeyword, and require equal names, order and flags after each step.
+ * and loading keep the order of arrival. The last four tests feed the same data by two routes,
+ * AddHeader and AddKeyword, and require equal names, order and flags after each step. At the end
+ * they also look every name up and require the flag that the list holds for it.
  */
 #include "Source/Data/FCSAndRelated/FKeywordList.h"
 
@@ -64,6 +65,48 @@
 {
     list.AddKeyword(SString(name), SString(value));
 }
+
+// Each keyword with what the look-ups by name answer: 1 numeric, 0 text, -1 not found. The names
+// are asked for in capitals, so the search has to ignore case.
+std::vector<std::pair<std::string, int>> NamesAndLookUps(FKeywordList& list)
+{
+    std::vector<std::pair<std::string, int>> out;
+    for (const std::string& stored : Names(list)) {
+        SString name(stored.c_str());
+        name.ToUpper();
+        out.emplace_back(stored, !list.KeywordExists(name) ? -1 : list.IsNumeric(name) ? 1 : 0);
+    }
+    return out;
+}
+
+// One list takes whole headers and the other, its reference, the same keywords singly.
+struct TwoRoutes {
+    FKeywordList whole, alone;
+
+    void AddHeader(FFCSHeader& header)
+    {
+        whole.AddHeader(&header);
+        SString name, value;
+        // Header entries are numbered from 1, so the loop runs up to and including the count.
+        for (UInt32 i = 1; i <= header.GetCount(); ++i) {
+            header.GetKeyVal(header.EntryAt(static_cast<ArrayIndexT>(i)), name, value);
+            // A name made only of low bytes, such as \x04, must not become a keyword. Skipping
+            // empty names here keeps the reference list in line with that.
+            if (!name.IsEmpty())
+                alone.AddKeyword(name, value);
+        }
+    }
+
+    void ExpectSame() { EXPECT_EQ(NamesAndNumericFlags(whole), NamesAndNumericFlags(alone)); }
+
+    // Kept apart from ExpectSame and called at the end: a look-up may build the index of a list,
+    // and the headers added before should meet the list without that help.
+    void ExpectLookUpsAgree()
+    {
+        EXPECT_EQ(NamesAndLookUps(whole), NamesAndNumericFlags(whole));
+        EXPECT_EQ(NamesAndLookUps(alone), NamesAndNumericFlags(alone));
+    }
+};
 
 }  // namespace
 
@@ -389,35 +432,26 @@
         "/N23/3/N22/-12345.6/N21/1/N20/2/N19/+/N18/3/N17/4/N16/5/N15/6/N14/7/N13/8/N12/9/N11/1.5e-3.1/"
         "N10/-0.5.5/N9/1/N8/2/N7/3/N6/123456789/N5/3/N4/.5-/N3/+.+/N2/-+/N1/5.5./",
     };
-    // One list takes whole headers and the other the same keywords singly. No expected flags are
-    // spelt out for the values above; AddKeyword serves as the reference.
-    FKeywordList list, alone;
-    auto state = NamesAndNumericFlags;
+    // No expected flags are spelt out for the values above; AddKeyword serves as the reference.
+    TwoRoutes routes;
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         // This entry is a command, not a header. Both lists are sorted at the same point, so later
         // headers meet entries that have moved from where the previous header left them.
         if (std::strcmp(text, "sort") == 0) {
-            list.Sort();
-            alone.Sort();
+            routes.whole.Sort();
+            routes.alone.Sort();
+            routes.ExpectSame();
             continue;
         }
         SString s(text);
         FFCSHeader header(s);
-        list.AddHeader(&header);
-        SString name, value;
-        // Header entries are numbered from 1, so the loop runs up to and including the count.
-        for (UInt32 i = 1; i <= header.GetCount(); ++i) {
-            header.GetKeyVal(header.EntryAt(static_cast<ArrayIndexT>(i)), name, value);
-            // A name made only of low bytes, such as \x04 in the texts above, must not become a
-            // keyword. Skipping empty names here keeps the reference list in line with that.
-            if (!name.IsEmpty())
-                alone.AddKeyword(name, value);
-        }
+        routes.AddHeader(header);
         // Comparing after every header, and not just at the end, ties a difference to the header
         // that caused it, since flags and order carry over from one step to the next.
-        EXPECT_EQ(state(list), state(alone));
-    }
+        routes.ExpectSame();
+    }
+    routes.ExpectLookUpsAgree();
 }
 
 TEST(FKeywordListTest, SortedHeadersAddedInARowCountAsEachKeywordAddedAlone)
@@ -460,8 +494,7 @@
         {"/M1/7x/M2/1e5/M3/7/M4/-1-/", Change::kNone, nullptr, nullptr},
         {"/M1/7/M2/1e5x/M3/7/M4/-1/", Change::kNone, nullptr, nullptr},
     };
-    FKeywordList list, alone;
-    auto state = NamesAndNumericFlags;
+    TwoRoutes routes;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text);
         SString s(step.text);
@@ -484,16 +517,72 @@
         // Adding the same contents twice must give the same result as once: names already present
         // are merged, and a flag only ever goes from numeric to text. That is why the reference
         // list gets a single pass.
-        list.AddHeader(&copy);
-        list.AddHeader(&header);
-        SString name, value;
+        routes.whole.AddHeader(&copy);
         // Reads the header after its change, so the reference list receives the entries as they
         // now stand, in the order AddHeader met them.
-        for (UInt32 i = 1; i <= header.GetCount(); ++i) {
-            header.GetKeyVal(header.EntryAt(static_cast<ArrayIndexT>(i)), name, value);
-            if (!name.IsEmpty())
-                alone.AddKeyword(name, value);
-        }
-        EXPECT_EQ(state(list), state(alone));
-    }
-}
+        routes.AddHeader(header);
+        routes.ExpectSame();
+    }
+    routes.ExpectLookUpsAgree();
+}
+
+TEST(FKeywordListTest, ParsedHeadersChangedBeforeTheAddCountAsEachKeywordAddedAlone)
+{
+    // Unlike the test before, no sort comes between the parse and the change. After the first
+    // header each step brings at most one new name, so the order of the list is known.
+    using Change = void (*)(FFCSHeader&);
+    const Change changes[] = {
+        [](FFCSHeader&) {},
+        [](FFCSHeader& header) { header.SetKeywordValue(SString("Added"), SString("1")); },
+        [](FFCSHeader& header) { header.SetKeywordValue(SString("Added"), SString("y")); },
+        [](FFCSHeader& header) { header.SetKeywordValue(SString("Dose"), SString("x")); },
+        [](FFCSHeader& header) { header.DeleteKeyword(SString("Well")); },
+        [](FFCSHeader& header) { header.SwapItems(1, 2); },
+        [](FFCSHeader& header) { header.SetKeywordValue(SString("Other"), SString("1")); },
+    };
+    TwoRoutes routes;
+    int step = 0;
+    for (const Change change : changes) {
+        ++step;
+        SCOPED_TRACE(step);
+        SString s("/$TOT/100/Well/A1/Dose/5/Time/1.5/");
+        FFCSHeader header(s);
+        change(header);
+        routes.AddHeader(header);
+        routes.ExpectSame();
+    }
+    // Spelt out, since a fault common to both routes would not show in the comparison.
+    EXPECT_EQ(NamesAndNumericFlags(routes.whole),
+              (std::vector<std::pair<std::string, int>>{
+                  {"$TOT", 1}, {"Well", 0}, {"Dose", 0}, {"Time", 1}, {"Added", 0}, {"Other", 1}}));
+    routes.ExpectLookUpsAgree();
+}
+
+TEST(FKeywordListTest, ListsTakingHeadersInTurnKeepTheirOwnFlags)
+{
+    // The second list misses the headers in which Dose and $TOT are text, so these two stay
+    // numeric there, although the headers around them went to both lists.
+    struct Row {
+        const char* text;
+        bool both;
+    };
+    const Row rows[] = {{"/$TOT/100/Well/A1/Dose/5/", true}, {"/$TOT/200/Well/B1/Dose/x/", false},
+                        {"/$TOT/300/Well/B2/Dose/6/", true}, {"/Time/1/$TOT/400/", true},
+                        {"/$TOT/x/Well/C1/Dose/7/", false},  {"/$TOT/500/Well/C2/Dose/8/", true}};
+    TwoRoutes first, second;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        SString s(row.text);
+        FFCSHeader header(s);
+        first.AddHeader(header);
+        if (row.both)
+            second.AddHeader(header);
+        first.ExpectSame();
+        second.ExpectSame();
+    }
+    using State = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(NamesAndNumericFlags(first.whole), (State{{"$TOT", 0}, {"Well", 0}, {"Dose", 0}, {"Time", 1}}));
+    EXPECT_EQ(NamesAndNumericFlags(second.whole), (State{{"$TOT", 1}, {"Well", 0}, {"Dose", 1}, {"Time", 1}}));
+    first.ExpectLookUpsAgree();
+    second.ExpectLookUpsAgree();
+}
